Some wiring mistakes get past `RegisterRoutes`, or surface too late. An operation whose name is provided with an empty function is registered as if it were fine. An I/O thread operation that matches no route is ignored, as is a large-body entry that matches no route. A large-body route with an unsuitable guard, or a missing `Console.Index` for the fallback, throws midway instead of returning an error. These five mistakes should stop start-up with a returned error that names the offending route or operation, before anything is registered. The existing "no operation" failure should keep its text and precedence.

`RegisterRoutes` already promises that a misspelt or forgotten operation name stops start-up before anything is registered, and its first loop keeps that promise for missing names. The loop only asks whether `ops.contains` the name, or whether `NotBuiltOperations()` lists it. Several neighbouring mistakes are of the same nature, yet they are ignored or come out as exceptions from the middle of registration.

The most direct case is an operation that is present but holds nothing. `Operations` maps a string to an `http::HandlerFunc`, which is a `std::function`, so a name can be in the map with an empty function as its value. `contains` returns true for it and the first loop moves on. The route then probably gets registered with that empty function at the end of its chain, and the mistake shows up as `std::bad_function_call` when a request reaches it.

Take `LoginHandler.LoginStep1` on `POST /api/v1/login` as an example. If the map has no such key, the present code returns `route POST /api/v1/login: no operation "LoginHandler.LoginStep1"`. If the map has the key with an empty function, the present check says nothing at all. With `CheckHandlers` in place, the second input returns `route POST /api/v1/login: operation "LoginHandler.LoginStep1" is empty`, while the first input still returns the text it returns today.

The second case is the set of operations that run on the I/O thread. The caller passes names in `io_thread_ops`, and a row joins when its operation is among them. Nothing in the first pass looks in the other direction, so a name that belongs to no row has no effect. If someone passes `Console.AssetFile` and no row has that operation, start-up succeeds today and the route that was meant simply stays on the worker pool. Under the new code the same input returns `I/O thread operation "Console.AssetFile": no route has it`.

The third and fourth cases concern `kLargeBodies`. An entry applies to the rows whose operation equals its `op`, so renaming an operation in the route table without renaming it here would quietly lose the larger limit. And `HeaderGuard` throws `std::logic_error` when a large-body row has a guard other than `kJWT`. It is called while the options of that row are being built, so by then some earlier rows are probably registered, and the caller gets an exception from a function whose declared way of failing is a `Status`.

The fifth case is the fallback. `ops.at("Console.Index")` throws `std::out_of_range` if the name is absent. The first pass allows that absence when `NotBuiltOperations()` lists the name, and the comment beside the call says as much. It would happen after every other route has been registered. The last three cases need somebody to change a table in this file first, but that is exactly when a clear error is useful.

I put the checks into small functions next to the table and run them between the existing first loop and the creation of the route groups. Each returns a `Status` with the first mistake it finds. Checking inside the registration loop would be shorter, but it would leave a half-filled router behind on failure, and the point of the first pass is to avoid that. Static assertions would suit the two checks on `kLargeBodies`, but they would have to read the route table, which is reached through the function `Table()` and is probably not usable in a constant expression.

The order matters for compatibility. I keep the loop for missing operations first and complete, so input that fails today for a missing name still fails with the same message, even if an earlier row also has an empty function. Only input that passes this loop reaches the new checks. The message prefix moves into `RowName`, which builds the same words in the same order, so that the new errors name a row in the same way as the old one.

`CheckHandlers` has to respect operations that are not built yet. A name that is absent from the map is left alone there, because the first loop has already decided whether its absence is allowed. A name that is present must hold a function, even if `NotBuiltOperations()` also lists it, since providing an empty value for it is a mistake either way. For the I/O thread names I compare against every row, built or not, so naming an operation whose handler is still to come stays legal.

`HeaderGuard` did two jobs: it decided whether the guard is acceptable and returned the matching function. The first job becomes `DecidesFromHead`, which accepts `kJWT` and nothing else, as before. `CheckLargeBodies` uses it and reports the row with the same wording about the access-token guard that the exception had. The second job is then trivial, because the only accepted guard is `kJWT`, so the head checks can take `g.jwt` directly. That is the same function `HeaderGuard` returned for such a row. With the throw gone, `<stdexcept>` has no use left here that I know of.

For the fallback I give the name `Console.Index` a constant, `kFallbackOperation`, so that the check and the lookup cannot drift apart. `CheckFallback` wants the operation to be present and not empty, and does not rely on some row having it. After it has passed, `ops.at` cannot throw, and the handler captured by `NoRoute` is callable. A missing fallback yields `fallback: no operation "Console.Index"`.

For callers the effect is limited to wiring that is already wrong. The router code passes `deps.operations` and `deps.io_thread_operations` straight through and examines the returned status, so the new errors travel the path that exists for the old one. The one thing to confirm is that the composition root puts only names from the route table into `io_thread_operations`. It probably does, since any other name has no effect, but from now on a stray one stops start-up.

The cost is a few extra passes over the table at start-up. `CheckIOThreadOperations` scans the rows once for each name and `CheckLargeBodies` scans them for each entry. Both the set and the table are small enough for a linear search, which is how `LargeBodyOf` already works, so I see no reason to build an index for something that runs once per router.

A test should fill every operation with a stub, replace one with an empty `http::HandlerFunc`, and expect an error that names the route and the operation, with `Routes()` of the router still empty. A second should pass an I/O thread name that no row has and expect the same emptiness. A third should combine a missing operation with an empty one and expect the "no operation" text, which pins the precedence. The checks on `kLargeBodies` depend on constants in this file, so a successful registration with complete stubs is what covers them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -87,8 +86,9 @@
 // Operations that always answer from memory (no database, no hashing): they skip the worker
 // pool. The console's files join them when they are served from memory (RouterDeps).
 bool RunsOnIOThread(std::string_view op) {
-  // Only these two names are fixed here. RegisterRoutes also admits any name in RouterDeps'
-  // io_thread_operations, so the console's files join only when configured.
+  // Only these two names are fixed here. RegisterRoutes also admits the names in RouterDeps'
+  // io_thread_operations, so the console's files join only when configured. A name there that no
+  // row has is refused (CheckIOThreadOperations).
   return op == "SystemHandler.Health" || op == "Docs.OpenAPI";
 }
 
@@ -96,6 +96,7 @@
 // snapshot, audit trail included: far above the default, still bounded.
 struct LargeBody {
   // Compared by value against row.op, so one entry applies to every row that names this operation.
+  // An entry that no row names is refused (CheckLargeBodies).
   std::string_view op;
   // Body limit in bytes for the matching rows.
   size_t limit;
@@ -116,15 +117,10 @@
   return nullptr;
 }
 
-// The guard of a row whose body is only read after its head passed. It runs on the I/O thread,
-// so it must decide from the headers without the database: the access-token guard.
-http::HandlerFunc HeaderGuard(Guard guard, const Guards& g) {
-  // Only kJWT is accepted. Any other guard on a large-body row throws std::logic_error out of
-  // RegisterRoutes instead of returning a Status. The restore row uses kJWT, so the table as
-  // written passes.
-  if (guard != kJWT) throw std::logic_error("a large request body needs the access-token guard");
-  return g.jwt;
-}
+// Whether a row with this guard may have a large body. Such a body is only read after the head
+// passed, and the guard then runs on the I/O thread, so it must decide from the headers without
+// the database: only the access-token guard is accepted. CheckLargeBodies refuses the others.
+bool DecidesFromHead(Guard guard) { return guard == kJWT; }
 
 // clang-format off
 const std::vector<RouteRow>& Table() {
@@ -293,6 +289,70 @@
 }
 // clang-format on
 
+// The operation that answers unmatched requests outside /api.
+constexpr std::string_view kFallbackOperation = "Console.Index";
+
+// The checks below find mistakes in what RegisterRoutes is given and in the tables above. They
+// run before anything is registered, and each returns the first mistake it meets.
+
+// How errors name a row, for example: route POST /api/v1/login.
+std::string RowName(const RouteRow& row) {
+  return "route " + std::string(row.method) + " " + std::string(row.path);
+}
+
+// Built or not: a row counts as soon as it is in the table.
+bool NamedByTable(std::string_view op) {
+  return std::ranges::any_of(Table(), [op](const RouteRow& row) { return row.op == op; });
+}
+
+// A provided operation must hold a function. An empty one would only be noticed by the first
+// request that reaches it. Absent operations are not judged here.
+Status CheckHandlers(const Operations& ops) {
+  for (const RouteRow& row : Table()) {
+    auto op = ops.find(std::string(row.op));
+    if (op == ops.end() || op->second) continue;
+    return Fail(Error::Internal(RowName(row) + ": operation \"" + std::string(row.op) +
+                                "\" is empty"));
+  }
+  return {};
+}
+
+// A name that no row has would be ignored, and the route that was meant would stay on the
+// worker pool.
+Status CheckIOThreadOperations(const std::set<std::string, std::less<>>& io_thread_ops) {
+  for (const std::string& name : io_thread_ops) {
+    if (NamedByTable(name)) continue;
+    return Fail(Error::Internal("I/O thread operation \"" + name + "\": no route has it"));
+  }
+  return {};
+}
+
+// Every entry of kLargeBodies must apply to some row, or the route that was meant would fall
+// back to the default limit, and each of its rows needs a guard that decides from the head.
+Status CheckLargeBodies() {
+  for (const LargeBody& b : kLargeBodies) {
+    if (!NamedByTable(b.op)) {
+      return Fail(Error::Internal("large body operation \"" + std::string(b.op) +
+                                  "\": no route has it"));
+    }
+    for (const RouteRow& row : Table()) {
+      if (row.op != b.op || DecidesFromHead(row.guard)) continue;
+      return Fail(Error::Internal(RowName(row) +
+                                  ": a large request body needs the access-token guard"));
+    }
+  }
+  return {};
+}
+
+// The fallback cannot be left out like a row that is not built yet, so its operation must be
+// there even when NotBuiltOperations() lists it.
+Status CheckFallback(const Operations& ops) {
+  auto index = ops.find(std::string(kFallbackOperation));
+  if (index != ops.end() && index->second) return {};
+  return Fail(Error::Internal("fallback: no operation \"" + std::string(kFallbackOperation) +
+                              "\""));
+}
+
 }  // namespace
 
 // An empty static set, so the skips in ServedRoutes and RegisterRoutes never apply today. A name
@@ -340,9 +400,9 @@
   return out;
 }
 
-// Works in two passes over the table. The first checks that every operation exists; the second
-// builds each row's chain and options and registers it. Last comes the fallback, which needs the
-// Console.Index operation.
+// First checks that every operation exists, then that the operations, the I/O thread names, the
+// large bodies and the fallback are usable. Only then does it build each row's chain and options
+// and register it. Last comes the fallback, which needs kFallbackOperation.
 Status RegisterRoutes(http::Router& r, const Operations& ops, const Guards& g, const Clock& clock,
                       const std::set<std::string, std::less<>>& io_thread_ops) {
   // Every row must have its operation before anything is registered: a misspelt or forgotten
@@ -353,9 +413,13 @@
     if (ops.contains(std::string(row.op)) || NotBuiltOperations().contains(row.op)) continue;
     // Stops at the first offending row, before any group or route exists, giving for example:
     // route POST /api/v1/login: no operation "LoginHandler.LoginStep1".
-    return Fail(Error::Internal("route " + std::string(row.method) + " " + std::string(row.path) +
-                                ": no operation \"" + std::string(row.op) + "\""));
-  }
+    return Fail(Error::Internal(RowName(row) + ": no operation \"" + std::string(row.op) + "\""));
+  }
+  // These come after the whole loop, so a missing operation is always reported first.
+  if (Status st = CheckHandlers(ops); !st) return st;
+  if (Status st = CheckIOThreadOperations(io_thread_ops); !st) return st;
+  if (Status st = CheckLargeBodies(); !st) return st;
+  if (Status st = CheckFallback(ops); !st) return st;
 
   // Groups and their middleware. The integration group counts calls per key before checking
   // the key, so requests without a key are limited too (under "anonymous").
@@ -435,7 +499,8 @@
       // A body above the default limit is read only for a caller whose token and role pass
       // from the headers alone, and for one such request at a time: nobody unauthenticated
       // makes the server hold megabytes, and two restores never hold their bodies at once.
-      options.head_checks.push_back(HeaderGuard(row.guard, g));
+      // CheckLargeBodies has made sure that the row's guard is the access-token guard.
+      options.head_checks.push_back(g.jwt);
       // The head checks run the guard first, then the same role checks that also run again in the
       // full chain.
       options.head_checks.insert(options.head_checks.end(), role_checks.begin(), role_checks.end());
@@ -448,9 +513,11 @@
     // The chain is moved into the group. Its middleware runs after the group's own middleware.
     group->Handle(row.method, row.path, std::move(chain), options);
   }
-  // ops.at throws if "Console.Index" is absent. The first pass rules that out while the table has
-  // Console.Index rows and the name is not in NotBuiltOperations().
-  r.NoRoute([index = ops.at("Console.Index")](http::Context& c) { NoRoute(c, index); });
+  // CheckFallback has made sure that the operation is there and holds a function, so ops.at does
+  // not throw.
+  r.NoRoute([index = ops.at(std::string(kFallbackOperation))](http::Context& c) {
+    NoRoute(c, index);
+  });
   // An empty Status means success: every built row has been registered, and so has the fallback.
   return {};
 }
